The run tests check the printed figures in full only where both groups have the same distribution. A mix-up between group 1 and group 2 can go unnoticed in such a job. Where the groups differ, little more than the means and the row of score 0 is pinned down.

Please cover jobs on groups that differ. The univariate statistics, the relative frequencies and the cumulative distributions should match figures worked out from the examinees themselves. The synthetic columns should agree between the two output files, and they should change places when the forms and their weights do.

The weakness is clearest in identicalGroups. Its comment gives X a mean of 2, a standard deviation of sqrt(1.2) and a kurtosis of 2.5, and gives V a mean of 1. Both groups share one distribution, so the expected MEAN row is 2, 2, 1, 1. If the program printed the figures of group 2 under GROUP 1-X and the reverse, that row would read exactly the same.

The standard deviation check is narrower still, because it reads only the first number of its row, 1.095445. The numbers for Y and for V in that row can be wrong without this line noticing. Comparing all four numbers would help a little, but with equal distributions it still could not tell X from Y.

Groups that differ are checked only at single points. In exactTiesPrintAsTheCLibraryRounds the means are compared as one line, 2.007812, 2.328125, 1.000000 and 1.207031. The cumulative distributions are then compared for score 0 alone, where both groups have 1/128. That test is about rounding, so it has no reason to look further, but it leaves the remaining scores of the synthetic population open.

In weightOneMakesSyntheticXGroupOnes the synthetic X column must equal that of group 1, because the weight is 1. That is a good boundary case, yet it says nothing about how group 2 enters when its weight is not 0. A run with an intermediate weight needs its own expectation.

I want the expectations to come from the score lists and not from numbers copied out of a run. The lists are already in the file as examinees with a total and a common score, so a small function can work out the mean, the standard deviation, the skewness and the kurtosis of either score. It divides by N, which is what the 1.095445 for a variance of 1.2 already requires. A second function counts the proportion of a group at a given total score.

The jobs refer to the groups by data file name, so I also need a way from such a name back to the examinees. A lookup that returns an empty list for an unknown name is enough, provided that the test refuses an empty list. A misspelt row then fails at once instead of dividing by zero.

Take kTen as the new form and kAbler as the old form. The X scores of kTen have mean 2 and standard deviation 1.095445, while the scores of kAbler sum to 28 over ten examinees, so Y has mean 2.8, variance 0.96 and standard deviation 0.979796. The V means are 1 and 1.2. The MEAN row must therefore read 2, 2.8, 1, 1.2, and any exchange of columns changes it. Under the present check in identicalGroups the same exchange leaves 2, 2, 1, 1 untouched.

This pair also gives a useful edge case, since nobody in kAbler has a total score of 0. The proportions of that group are 0, 0.1, 0.3, 0.3 and 0.3, against 0.1, 0.2, 0.4, 0.2 and 0.1 for kTen. The skewness of the kAbler totals is negative, about -0.23, so the sign of the third moment is tested too, which a symmetric distribution cannot do.

For the synthetic population I considered computing the frequency estimates in the test. mainwidget.h says that the engine pools the score tables and sets pool bounds on the way, and a second implementation would have to guess those rules. I prefer two relations that hold without that knowledge. The first is that the cumulative columns of the report are the running sums of the relative frequencies in the secondary file, and that these sums end at 1.

The second relation is an exchange. If the old form's data take the place of the new form's and the weight of group 1 becomes that of group 2, the synthetic X column must become the synthetic Y column and the reverse. With an explicit weight of 0.25 the exchanged job needs 0.75. With a derived weight both jobs keep -1, because the program works the weight out from the group sizes: for 128 and 256 examinees it is 1/3, and in the exchanged job it is 2/3.

The tolerances follow from the six printed decimals. A single figure is off by at most half a unit in the last place, so 1e-6 is enough for statistics and proportions, including the ties of the 128 examinees. Five rounded proportions plus one rounded cumulative value can differ by 3e-6, so I allow 4e-6 there. Two printed values of the same quantity can fall on different sides of a rounding step, hence 2e-6 for the exchange.

I leave smoothing out of these checks. Each new case requires that the result window appears, but reads only the score and the four frequency columns of the secondary file. The equivalents and their standard errors depend on range limits and a spline fit, and the tests would have to assume too much about both. The Tucker and Levine columns stay out for a similar reason: their expected values would rest on formulas that I would be bringing in from elsewhere.

Two report headings are now needed in several tests. The one for the cumulative distributions is already written out in both weightOneMakesSyntheticXGroupOnes and exactTiesPrintAsTheCLibraryRounds, and the univariate one stands in identicalGroups. Since rowsAfter compares whole lines, one wrong space in a further copy would give an empty list. I therefore give each heading one constant and let the existing tests use it, with their checks unchanged.

The new tests should be table-driven, so that a failure names the pair of groups and the weight. The statistics test should run each pair in both directions, with explicit and derived weights, because a fixed order could hide a column that always follows the same file. The exchange test needs one explicit weight, one derived weight for groups of equal size and one for groups of unequal size. Each failed comparison should show the row in question, since a bare difference of two doubles would not say which score is wrong.

@@ -68,6 +68,47 @@
     for (int t = 0; t < times; ++t)
         all.insert(all.end(), scores.begin(), scores.end());
     return all;
+}
+
+// The examinees of the data files whose figures are worked out here.
+std::vector<Score> scoresIn(const QString& name)
+{
+    if (name == "ten.dat")
+        return kTen;
+    if (name == "abler.dat")
+        return kAbler;
+    if (name == "of128.dat")
+        return kGroupOf128;
+    if (name == "of256.dat")
+        return kGroupOf256;
+    return {};
+}
+
+// Mean, sd, skewness and kurtosis of one score of a group, with N as the divisor.
+std::array<double, 4> statisticsOf(const std::vector<Score>& scores, int Score::*score)
+{
+    const double n = double(scores.size());
+    double mean = 0;
+    for (const Score& s : scores)
+        mean += s.*score / n;
+    double m2 = 0, m3 = 0, m4 = 0;
+    for (const Score& s : scores) {
+        const double d = s.*score - mean;
+        m2 += d * d / n;
+        m3 += d * d * d / n;
+        m4 += d * d * d * d / n;
+    }
+    const double sd = std::sqrt(m2);
+    return {mean, sd, m3 / (m2 * sd), m4 / (m2 * m2)};
+}
+
+// The proportion of a group at one total score.
+double shareAt(const std::vector<Score>& scores, int total)
+{
+    int count = 0;
+    for (const Score& s : scores)
+        count += s.total == total ? 1 : 0;
+    return double(count) / double(scores.size());
 }
 
 void writeScores(const QString& path, const std::vector<Score>& scores)
@@ -168,6 +209,12 @@
     return values;
 }
 
+// Heading lines of the report that several tests look for.
+const QString kUnivariateHeading =
+    "                 GROUP 1-X       GROUP 2-Y       GROUP 1-V       GROUP 2-V";
+const QString kCumulativeHeading =
+    "SCORE GROUP 1 ON X  GROUP 2 ON Y  GROUP S ON X  GROUP S ON Y";
+
 // The rows that follow a heading line, up to a given count.
 QStringList rowsAfter(const QString& text, const QString& headingLine, int skip, int count)
 {
@@ -232,6 +279,10 @@
     void identicalGroups();
     void reportStructure_data();
     void reportStructure();
+    void figuresOfDifferentGroups_data();
+    void figuresOfDifferentGroups();
+    void exchangedFormsExchangeTheirColumns_data();
+    void exchangedFormsExchangeTheirColumns();
     void supplementalOutputOnlyAddsItsBlock();
     void weightOneMakesSyntheticXGroupOnes();
     void failedSplineFitLeavesUnsmoothed();
@@ -306,8 +357,7 @@
 
     // Univariate statistics of X and V: mean 2, sd sqrt(1.2), skewness 0, kurtosis
     // 3.6 / 1.44 = 2.5; V has mean 1.
-    const QStringList univariate = rowsAfter(
-        report, "                 GROUP 1-X       GROUP 2-Y       GROUP 1-V       GROUP 2-V", 0, 4);
+    const QStringList univariate = rowsAfter(report, kUnivariateHeading, 0, 4);
     QCOMPARE(univariate.size(), 4);
     QCOMPARE(numbers(univariate[0].mid(10)), (std::vector<double>{2, 2, 1, 1}));
     QCOMPARE(numbers(univariate[1].mid(10))[0], 1.095445);
@@ -432,6 +482,105 @@
     QCOMPARE(report.count("\r\n\r\n THE FOLLOWING WAS WRITTEN"), closing ? 1 : 0);
 }
 
+void TestRun::figuresOfDifferentGroups_data()
+{
+    QTest::addColumn<QString>("newForm");
+    QTest::addColumn<QString>("oldForm");
+    QTest::addColumn<QString>("W1");
+    QTest::newRow("ten and abler, W1 0.5") << "ten.dat" << "abler.dat" << "0.5";
+    QTest::newRow("abler and ten, W1 derived") << "abler.dat" << "ten.dat" << "-1";
+    QTest::newRow("128 and 256, W1 0.25") << "of128.dat" << "of256.dat" << "0.25";
+    QTest::newRow("256 and 128, W1 derived") << "of256.dat" << "of128.dat" << "-1";
+}
+
+void TestRun::figuresOfDifferentGroups()
+{
+    QFETCH(QString, newForm);
+    QFETCH(QString, oldForm);
+    QFETCH(QString, W1);
+    const std::vector<Score> group1 = scoresIn(newForm);
+    const std::vector<Score> group2 = scoresIn(oldForm);
+    QVERIFY(!group1.empty() && !group2.empty());
+    Job job = jobOn(newForm, oldForm);
+    job.W1 = W1;
+    QCOMPARE(run(job).windowCaptions, QStringList{"Result Window"});
+    const QString report = readAll(job.out1);
+
+    // A row for each statistic, a column for each score of each group.
+    const std::array<double, 4> expected[] = {
+        statisticsOf(group1, &Score::total), statisticsOf(group2, &Score::total),
+        statisticsOf(group1, &Score::common), statisticsOf(group2, &Score::common)};
+    const QStringList univariate = rowsAfter(report, kUnivariateHeading, 0, 4);
+    QCOMPARE(univariate.size(), 4);
+    for (int m = 0; m < 4; ++m) {
+        const std::vector<double> row = numbers(univariate[m].mid(10));
+        QCOMPARE(row.size(), size_t(4));
+        for (int g = 0; g < 4; ++g)
+            QVERIFY2(std::fabs(row[g] - expected[g][m]) < 1e-6, qPrintable(univariate[m]));
+    }
+
+    // The secondary file holds the proportions, the report their running sums.
+    const QStringList table = crlfLines(readAll(job.out3));
+    const QStringList cumulative = rowsAfter(report, kCumulativeHeading, 0, 5);
+    QVERIFY(table.size() >= 7);
+    QCOMPARE(cumulative.size(), 5);
+    double sums[5] = {};
+    for (int s = 0; s <= 4; ++s) {
+        const std::vector<double> shares = numbers(table[s + 2]);
+        const std::vector<double> running = numbers(cumulative[s]);
+        QVERIFY2(shares.size() >= 5, qPrintable(table[s + 2]));
+        QCOMPARE(running.size(), size_t(5));
+        QCOMPARE(shares[0], double(s));
+        QCOMPARE(running[0], double(s));
+        QVERIFY2(std::fabs(shares[1] - shareAt(group1, s)) < 1e-6, qPrintable(table[s + 2]));
+        QVERIFY2(std::fabs(shares[2] - shareAt(group2, s)) < 1e-6, qPrintable(table[s + 2]));
+        for (int k = 1; k <= 4; ++k) {
+            sums[k] += shares[k];
+            QVERIFY2(std::fabs(running[k] - sums[k]) < 4e-6, qPrintable(cumulative[s]));
+        }
+    }
+    for (int k = 1; k <= 4; ++k)
+        QVERIFY(std::fabs(sums[k] - 1) < 4e-6);
+}
+
+void TestRun::exchangedFormsExchangeTheirColumns_data()
+{
+    QTest::addColumn<QString>("newForm");
+    QTest::addColumn<QString>("oldForm");
+    QTest::addColumn<QString>("W1");
+    QTest::addColumn<QString>("exchangedW1");
+    QTest::newRow("equal sizes, W1 0.25") << "ten.dat" << "abler.dat" << "0.25" << "0.75";
+    QTest::newRow("equal sizes, W1 derived") << "ten.dat" << "abler.dat" << "-1" << "-1";
+    QTest::newRow("128 and 256, W1 derived") << "of128.dat" << "of256.dat" << "-1" << "-1";
+}
+
+void TestRun::exchangedFormsExchangeTheirColumns()
+{
+    QFETCH(QString, newForm);
+    QFETCH(QString, oldForm);
+    QFETCH(QString, W1);
+    QFETCH(QString, exchangedW1);
+    // The frequency rows of both files, from the job as given and from the exchanged one.
+    QStringList rows[2];
+    for (int e = 0; e < 2; ++e) {
+        Job job = e == 0 ? jobOn(newForm, oldForm) : jobOn(oldForm, newForm);
+        job.W1 = e == 0 ? W1 : exchangedW1;
+        QCOMPARE(run(job).windowCaptions, QStringList{"Result Window"});
+        rows[e] = crlfLines(readAll(job.out3)).mid(2, 5);
+        rows[e] += rowsAfter(readAll(job.out1), kCumulativeHeading, 0, 5);
+        QCOMPARE(rows[e].size(), 10);
+    }
+    const int partner[] = {0, 2, 1, 4, 3};  // the score stays, X and Y change places
+    for (int r = 0; r < 10; ++r) {
+        const std::vector<double> given = numbers(rows[0][r]);
+        const std::vector<double> exchanged = numbers(rows[1][r]);
+        QVERIFY(given.size() >= 5 && exchanged.size() >= 5);
+        for (int k = 0; k <= 4; ++k)
+            QVERIFY2(std::fabs(given[k] - exchanged[partner[k]]) < 2e-6,
+                     qPrintable(rows[0][r] + " / " + rows[1][r]));
+    }
+}
+
 void TestRun::supplementalOutputOnlyAddsItsBlock()
 {
     Job job = jobOn("ten.dat", "abler.dat");
@@ -465,8 +614,7 @@
     QVERIFY(report.contains(" THE FOLLOWING WAS WRITTEN BECUASE W1=1\r\n"));
 
     // Section H: GROUP S ON X is GROUP 1 ON X in every row.
-    const QStringList cumulative =
-        rowsAfter(report, "SCORE GROUP 1 ON X  GROUP 2 ON Y  GROUP S ON X  GROUP S ON Y", 0, 5);
+    const QStringList cumulative = rowsAfter(report, kCumulativeHeading, 0, 5);
     QCOMPARE(cumulative.size(), 5);
     const double cumulativeTen[] = {0.1, 0.3, 0.7, 0.9, 1.0};
     for (int s = 0; s <= 4; ++s) {
@@ -744,8 +892,7 @@
     QVERIFY(lines.contains("MEAN      "
                            "        2.007812        2.328125        1.000000        1.207031"));
     // Score 0: 1/128 in group 1 and 2/256 in group 2.
-    const QStringList cumulative = rowsAfter(
-        report, "SCORE GROUP 1 ON X  GROUP 2 ON Y  GROUP S ON X  GROUP S ON Y", 0, 1);
+    const QStringList cumulative = rowsAfter(report, kCumulativeHeading, 0, 1);
     QCOMPARE(cumulative.value(0).left(5 + 13 + 14), "    0     0.007812      0.007812");
     // The smoothing value 0.125 at 2 decimals in both headers of the equivalents.
     QCOMPARE(report.count("UNSM    S=0.12    S=0.03\r\n"), 2);
